The clinical date tests only run `DateRecognizer` on tokens cut without a word list, through the `find` overload that reads the calendar words itself. The overload that takes calendar words already read promises the same result, as does cutting the text with `CalendarWords::codes()`, but these tests hold neither to that promise. A difference there would go unnoticed. Please have every clinical case also confirm that these other ways of calling the recognizer return identical matches, positions included. Add some note sentences dated with month names or a weekday, so that calendar words really take part.

At present `dates` builds the text from `kShiftingPrefix` and the case, cuts it with `TextTokens tokens(text)`, and calls `DateRecognizer().find(tokens)`. `FindsExactlyTheDates` compares the resulting strings with `expected`. That is one path through the recognizer: tokens with no codes attached, and calendar words that `find` has to obtain for itself.

The headers offer more than that. `DateRecognizer` has a second `find` that takes a `CalendarWords`, described as "the same, with the calendar words of the tokens already read". `TextTokens` also accepts a `WordCodes` list, and `CalendarWords::codes()` supplies one so that words are looked up while the text is being cut. Both exist to save work, so neither may change a result. A caller that runs both date recognizers over one text probably uses exactly these forms, which makes them worth holding to the clinical cases.

I want the comparison to run for every parameter of `ClinicalDates`, so it belongs in further `TEST_P` bodies on the same fixture rather than in a separate list of texts. Each existing case then checks the other paths for free, near misses included: where the plain call finds nothing, the others must find nothing too. One body covers calendar words read from plain tokens. A second covers tokens cut with the codes, once through each `find` overload. Keeping them apart means that a failing test name already says whether the overload or the coded tokens are at fault.

I compare whole `DataDetectorMatch` vectors instead of going through `matchedTexts` again. The struct has a defaulted `operator==`, so kind, start, length and url all count. Take "TRANS TO SMH 6/15 FOR CATH". Today the only check is that the texts equal { "6/15" }. The prefix is 12 UTF-16 units long and "6/15" begins 13 units into the case, so the plain call has to return start 25 and length 4, and the other calls must now return the same numbers. If a text held the same characters twice, a list of strings could not tell which of the two was matched, whereas the positions can. The cost is that a failure prints the structs in a less readable form, so I stream the case text after each comparison.

Going through `DataDetector` would be the wrong level for this. It combines several recognisers and keeps the longer of two overlapping matches, so a difference in one `find` overload could be hidden, or a difference from elsewhere could show up here. Calling `DateRecognizer` directly keeps the question narrow.

Equality alone proves little if no word in the text is a calendar word, because digit dates such as "6/15" need no month name. I therefore add cases that do depend on them: a full month name, an abbreviation after the day, two full dates in one sentence, and a weekday on its own. The `DateRecognizer` header describes month names, abbreviations and a lone weekday as dates. "Discharged on March 3, 2019 in stable condition" must give { "March 3, 2019" }, and "follow up in clinic on Monday" must give { "Monday" }. These go through `FindsExactlyTheDates` as well, so the equality checks cannot pass merely because every path misses the word in the same way.

One lifetime detail matters: `TextTokens` keeps a reference to the `QString` it is given, so each test needs a named local text that outlives its tokens. Three bodies now need the prefixed text, so I move its construction into a small helper that returns the `QString`, and `dates` uses it too. The prefix then stays identical everywhere, and `dates` still returns what it returns now.

Beyond that, the file needs the include for `CalendarWords`, and its opening comment should mention month and weekday words, since it describes what the tests cover. The recognizer itself needs no change. If one of the comparisons did fail, the recognizer would be breaking the promise in its own header, and the expectation should stay as it is.

@@ -1,6 +1,8 @@
 // Dates as clinical notes write them: a month and a day without the year,
-// years alone in a history, and the ratios, scores and doses of the same shape.
+// years alone in a history, month and weekday words, and the ratios, scores and
+// doses of the same shape. Each case is read in every way the recognizer offers.
 #include "Support/RecognizerTestSupport.h"
+#include "Text/CalendarWords.h"
 #include "Text/DateRecognizer.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,14 @@
 
 using testing::RecognizerCase;
 
+QString noteText(const char* utf8)
+{
+    return testing::kShiftingPrefix + QString::fromUtf8(utf8);
+}
+
 std::vector<std::string> dates(const char* utf8)
 {
-    const QString text = testing::kShiftingPrefix + QString::fromUtf8(utf8);
+    const QString text = noteText(utf8);
     const detect::TextTokens tokens(text);
     return testing::matchedTexts(text, detect::DateRecognizer().find(tokens), DataDetectorMatch::Kind::date);
 }
@@ -22,6 +29,29 @@
 TEST_P(ClinicalDates, FindsExactlyTheDates)
 {
     EXPECT_EQ(dates(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Calendar words read ahead only save work: the matches stay the same, down
+// to their positions.
+TEST_P(ClinicalDates, FindsTheSameWithCalendarWordsAlreadyRead)
+{
+    const QString text = noteText(GetParam().text);
+    const detect::TextTokens tokens(text);
+    const detect::CalendarWords words(tokens);
+    const detect::DateRecognizer recognizer;
+    EXPECT_EQ(recognizer.find(tokens, words), recognizer.find(tokens)) << GetParam().text;
+}
+
+// So do words looked up while the text is cut into tokens.
+TEST_P(ClinicalDates, FindsTheSameInTokensCutWithCalendarCodes)
+{
+    const QString text = noteText(GetParam().text);
+    const detect::TextTokens plain(text);
+    const detect::TextTokens coded(text, &detect::CalendarWords::codes());
+    const detect::DateRecognizer recognizer;
+    const std::vector<DataDetectorMatch> expected = recognizer.find(plain);
+    EXPECT_EQ(recognizer.find(coded), expected) << GetParam().text;
+    EXPECT_EQ(recognizer.find(coded, detect::CalendarWords(coded)), expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(MonthAndDay, ClinicalDates,
@@ -65,6 +95,14 @@
         RecognizerCase { "seen by PT, 5/5 throughout; admitted with pain 10/10", {} },
         RecognizerCase { "CT TO L PLEURAVAC, AIR LEAK 3/7 WITH COUGH", {} }));
 
+// Dates that hang on a month or weekday word, in the sentences of a note.
+INSTANTIATE_TEST_SUITE_P(MonthAndWeekdayWords, ClinicalDates,
+    ::testing::Values(RecognizerCase { "Discharged on March 3, 2019 in stable condition", { "March 3, 2019" } },
+        RecognizerCase { "MRI of 12 Feb 2018 reviewed", { "12 Feb 2018" } },
+        RecognizerCase { "Echo on January 9, 2017, repeated October 21, 2018",
+            { "January 9, 2017", "October 21, 2018" } },
+        RecognizerCase { "follow up in clinic on Monday", { "Monday" } }));
+
 // Four digits that read as a year or as a time of day: "at" always makes
 // them a time, and the words of a range do so in a note that writes its
 // other times in four digits; a year in a history stays a year.
